When a flow collection, quoted scalar or plain scalar runs over several lines, a comment right behind its end, as in "]  # public", is not attached to it. It goes on to the next node as a head comment, or into the foot, so anyone reading or editing the tree finds it on the wrong node. Where inline comments are allowed and the node has none yet, that comment should become its inline comment, with its blanks counted, including when a comma stands between. Comments left inside the brackets should still go on, in order. Block scalars and start-line comments should behave as they do now.

The decision about ordinary inline comments sits at the end of `visit`. It looks at `comments_[cursor_]` and returns unless `comment.span.line` equals `line`, the line where the node starts, the comment's column is greater than the node's, and its offset is below `limit`. For a value written on one line this is right. For a value that starts on one line and closes on a later one, the comment behind the end fails the first comparison, and nothing else in that branch gives the node another chance.

Take the text `a: [`, `  1,`, `  2`, `]  # c`, an empty line, `b: 3`. The value starts on line 0 and the comment is on line 3. Under the present condition, 3 is not equal to 0, so `visit` returns and the cursor stays on the comment. By the documented rule, a comment on a line above a node is a head comment of the first node visited below it, so " c" ends up on the key `b`. Without a `b` it lands in the foot of the last root.

That contradicts how the tree describes itself, because `inline_comment` is documented as the comment that ends the node's last line. It also has a practical cost. Somebody who asks the list for its comment gets none, and somebody who removes or replaces `b` handles a comment that talks about `a`. The empty line before `b` probably suffers too, since the misplaced comment counts as the first line that belongs to `b`.

The simplest idea is to compare the comment's line with `end.line` as well as with `line`, but that is too generous. In `["x`, `  y", z  # c`, `]` the first item ends on line 1, the comment is on line 1, and the first item is visited before `z`. A pure line comparison would hand the comment of `z` to the quoted scalar. So I want to look at the text between the node's end and the "#", not only at line numbers.

The test on that text is that it holds blanks and at most one comma. Here the text between is `, z  `, so the quoted scalar declines, and `z`, which starts on the comment's own line, takes it through the existing condition. A line break is neither a blank nor a comma, so the same test also confines the match to the line where the node ends, and I need no separate line comparison.

The comma has to be allowed because flow items are usually written with one, as in `],  # first` inside an outer list. The existing start-line condition already accepts a comment behind a comma, since it only compares positions. For the new case I count the spaces with `blanks_before`, which stops at the comma, so `inline_spaces` holds the blanks that really stand before the "#".

The same test replaces a check against `limit`. If a comment lies beyond the bracket of an enclosing collection, that bracket is in the text between, and the inner node declines. For `[[`, `1`, `]]  # c` the inner list sees `]  ` before the "#" and leaves the comment, while the outer list sees two blanks and takes it. Passing `limit` to the new step would only repeat what the text already says.

Not every node that ends on a later line qualifies. A literal or folded scalar ends at the start of the line after its content, so a comment found there belongs to what follows, and `is_block_scalar` rules it out. Block collections never reach this point, because the early return already excludes them. A flow mapping without brackets, the one-pair item of a flow sequence, has no closing character of its own, so I ask `is_bracketed` for collections. A null has no text that could close, and it fails that same test.

The cursor needs care. In `[`, `  1`, `  # last`, `]  # c` the comment " last" stands below the final entry, so it is probably still untaken when the list finishes, and the cursor points at it rather than at " c". Testing only `comments_[cursor_]` would leave such a list with the old behaviour. I therefore look for the first untaken comment whose offset is not below `node.end_offset`. The comments arrive in source order, so `std::partition_point` finds it without walking over the others.

If that comment qualifies, I rotate it to the cursor position and take it there. The skipped comments move up by one place, keep their relative order and remain next in line, so " last" still goes on to the following node exactly as it does today. Erasing from the middle of the vector would also work, but it would shift every later comment of the text each time, whereas the rotation touches only the comments left inside the brackets. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

Precedence stays as it is. The early return on `node.comments.inline_comment()` comes before everything, so a list with a comment behind its opening bracket keeps that one, since a node has a single inline comment. The start-line condition is also tried before the new step, so whatever it accepts now it accepts afterwards, with the same spaces. Keys are not affected, because they are visited with `inline_allowed` false and return early.

Three places already end with the same sequence of setting `inline_spaces`, moving the text into `mutable_inline_comment()` and advancing the cursor. The new step would be the fourth, and it depends on the rotated comment being the one at the cursor. I prefer to put that sequence into one small member that all four use. In the general branch of `visit` the spaces start from the node's present value, so a node for which neither inner condition holds keeps the number it has now.

For the first example, `node.end_offset` is 15 and the "#" is at offset 17. The text between is two blanks, so the list receives " c" as its inline comment with `inline_spaces` 2, and nothing is left for the head of `b`. With the comment gone from the cursor, the empty line above `b` should count as its `blank_before` of 1. I still have to check how the emitter places an inline comment when it renders such a list anew. It probably writes it after the content, as for a list on one line.

A test should pin down the list above with its spaces and the empty head of `b`, and the same list at the end of a text with an empty foot. It should also cover a multi-line quoted scalar and a multi-line plain scalar, a nested list followed by a comma, and the `]]` case. Two cases guard against taking too much: the quoted item followed by `z`, and a block scalar followed by a comment line. One more should hold a comment below the last entry together with one behind the bracket, and check that only the second is attached to the list.

@@ -1,6 +1,7 @@
 #include "roundtrip/comments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +25,17 @@
     return pairs.empty() || !(pairs[0].key.is(NodeKind::Mapping) && pairs[0].key.span.offset == node.span.offset);
 }
 
+// Whether the text of `node` closes on a later line than the one it starts
+// on, so that a comment can stand behind its end there: a flow collection
+// in brackets, a quoted or a plain scalar over several lines. A block
+// scalar ends at the start of the line after its content, where a comment
+// is the next node's.
+bool closes_later(const YamlNode& node, std::string_view text) {
+    if (node.end_line <= node.span.line) return false;
+    if (node.is(NodeKind::Scalar)) return !is_block_scalar(node);
+    return is_bracketed(node, text);
+}
+
 class Attacher {
 public:
     Attacher(std::string_view text, const LineIndex& lines, std::vector<ScannedComment>& comments)
@@ -31,7 +43,10 @@
 
     // Visits `node` and everything below it. Only a node that allows it
     // takes an inline comment, and only one that lies before `limit`, the
-    // end of the innermost bracketed flow collection around the node.
+    // end of the innermost bracketed flow collection around the node. That
+    // is the comment on the line where the node starts or, when there is
+    // none for it, the one right behind the end of a text that closes on a
+    // later line.
     void visit(YamlNode& node, bool inline_allowed, std::uint64_t limit) {
         std::uint32_t line = node.span.line;
         std::uint32_t column = node.span.column;
@@ -87,15 +102,18 @@
             node.style() == CollectionStyle::Block && (node.is(NodeKind::Mapping) || node.is(NodeKind::Sequence));
         if (!inline_allowed || block_collection || cursor_ >= comments_.size() || node.comments.inline_comment())
             return;
-        ScannedComment& comment = comments_[cursor_];
-        if (comment.span.line != line || comment.span.column <= column || comment.span.offset >= limit) return;
+        const ScannedComment& comment = comments_[cursor_];
+        if (comment.span.line != line || comment.span.column <= column || comment.span.offset >= limit) {
+            take_comment_after_end(node);
+            return;
+        }
+        std::uint32_t spaces = node.comments.inline_spaces;
         if (properties_alone) {
-            node.comments.inline_spaces = blanks_before(comment.span.offset);
+            spaces = blanks_before(comment.span.offset);
         } else if (end.line == line && end.column < comment.span.column) {
-            node.comments.inline_spaces = comment.span.column - end.column;
-        }
-        node.comments.mutable_inline_comment() = std::move(comment.text);
-        ++cursor_;
+            spaces = comment.span.column - end.column;
+        }
+        take_inline(node, spaces);
     }
 
     // Everything not attached yet goes below the last root.
@@ -105,6 +123,14 @@
     }
 
 private:
+    // Makes the comment at the cursor the inline comment of `node`, with
+    // `spaces` blanks before its "#", and moves on to the next comment.
+    void take_inline(YamlNode& node, std::uint32_t spaces) {
+        node.comments.inline_spaces = spaces;
+        node.comments.mutable_inline_comment() = std::move(comments_[cursor_].text);
+        ++cursor_;
+    }
+
     // The comment after "key:" when the value is a block collection that
     // starts on a later line: the inline comment of that collection, which
     // has no line of its own to end ("key: # about\n  x: 1"). The ":" must
@@ -143,9 +169,7 @@
         if (colon == std::string_view::npos || between[colon] != ':') return;
         // The blanks before the "#", after the ":" or the value's properties.
         const std::size_t last = between.find_last_not_of(" \t");
-        value.comments.inline_spaces = static_cast<std::uint32_t>(between.size() - last - 1);
-        value.comments.mutable_inline_comment() = std::move(comments_[cursor_].text);
-        ++cursor_;
+        take_inline(value, static_cast<std::uint32_t>(between.size() - last - 1));
     }
 
     // The comment behind the opening bracket of a flow collection whose
@@ -165,9 +189,34 @@
             first = pair.key.composed ? &pair.key : &pair.value;
         }
         if (first != nullptr && first->composed && first->source_begin() < comment.span.offset) return;
-        node.comments.inline_spaces = blanks_before(comment.span.offset);
-        node.comments.mutable_inline_comment() = std::move(comments_[cursor_].text);
-        ++cursor_;
+        take_inline(node, blanks_before(comment.span.offset));
+    }
+
+    // The comment right behind the end of a text that closes on a later
+    // line than it starts on: the inline comment of that node.
+    //
+    //     ports: [
+    //       80,
+    //       443
+    //     ]  # public
+    //
+    // In a flow collection the "," after the item may stand in between.
+    // Anything else there means that the comment follows another node
+    // (`["x\n  y", z  # c`) or the bracket of a collection around this one.
+    //
+    // Comments inside the brackets that no entry took ("# last" on a line
+    // before the "]") come earlier in the source. They are passed over
+    // here and stay next in line, in their order, for the node below.
+    void take_comment_after_end(YamlNode& node) {
+        if (!closes_later(node, text_)) return;
+        const auto next = comments_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+        const auto behind = std::partition_point(next, comments_.end(), [&](const ScannedComment& comment) {
+            return comment.span.offset < node.end_offset;
+        });
+        if (behind == comments_.end() || !only_separator_between(node.end_offset, behind->span.offset)) return;
+        const std::uint32_t spaces = blanks_before(behind->span.offset);
+        std::rotate(next, behind, behind + 1);
+        take_inline(node, spaces);
     }
 
     // Where the text of `node` ends: a block collection whose last written
@@ -193,6 +242,16 @@
         return at;
     }
 
+    // Whether the text from `begin` up to `end` is blanks with at most one
+    // "," among them. A line break is neither, so both offsets are then on
+    // the same line.
+    bool only_separator_between(std::uint64_t begin, std::uint64_t end) const {
+        const std::string_view between = text_.substr(begin, end - begin);
+        const std::size_t comma = between.find_first_not_of(" \t");
+        if (comma == std::string_view::npos) return true;
+        return between[comma] == ',' && between.find_first_not_of(" \t", comma + 1) == std::string_view::npos;
+    }
+
     // How many blanks stand right before `offset`.
     std::uint32_t blanks_before(std::uint64_t offset) const {
         std::uint64_t at = offset;
